The surface program tests leave several documented programs undrawn, among them the copy, the vignette copy, the textured diffuse, the glow surface and the water drop. The pairs that the pixel shader swaps when alpha is not written are compared only by number, although the comment says both draw the same colour. Both sets of known inputs also use a constant whose alpha is 1, so a program that ignores that alpha would pass. Please check these programs by formula, check each pair as drawn, including that the target's alpha survives, and use a constant with partial alpha. The reference picture must stay valid.

The drawing test gives each listed program one-texel textures, a flat vertex colour and a constant, and compares the middle pixel with a formula evaluated on the CPU. That method is sound. The weakness is in what goes through it: which programs are listed, which inputs are used, and what is claimed about the pairs without being drawn.

The pairs are the clearest case. The table test holds eleven of them and its comment says that both programs draw the same colour. The loop below only asserts that `fcPixelShader::ProgramForMask(p.opaque, true)` returns `p.kept`, which says nothing about pixels. If the kept program multiplied by the wrong input, this check would still pass.

Comparing the pairs with the documented table shows which programs need a formula. Pair 2 and 25 is a plain copy of stage 0 with alpha 0 or the texel's own alpha, and 26 is the texture times the vertex colour in all four channels. The header also documents the glow surface as T0 x V with alpha T0.alpha x c0.alpha, and the water drop as T0 + T1 with alpha T1.alpha x V.alpha. These are short formulas that `With`, `Mul` and `Add` express directly.

The obvious move is to append them to `Cases()`, but the comment above that list rules it out. Its order fixes the tiles of the test card, so a new entry changes the picture and calls for a new reference. I therefore keep a second list, `OffCardCases()`, for programs that are checked by formula alone. The card keeps iterating over the first list, and the stored picture remains valid.

The inputs have a narrower gap. Both existing sets end in a constant whose fourth component is 1.0. Multiplying by 1 is invisible, so a program that should scale its alpha by the constant's alpha and does not would draw the expected pixel anyway. The glow surface depends on exactly that product, so adding it with only these inputs would leave its alpha formula half tested.

A third set closes this gap. Its stage 0 alpha is 0.5 and its constant alpha is 0.35, which pack to 128 and 89. The glow surface's formula then gives 128 * 89 / 255, about 44.7, so the expected alpha is 45. A program that ignored the constant would write 128, far outside the tolerance of 2. With the first set the same mistake is hidden: the alpha is 153 whether or not the constant is applied.

The third set is also useful for the water drop. Its red sum is 0.4 + 0.7, which must be held to 1, while its alpha is 0.2 * 0.4, which packs to 20. The second set keeps its existing role of showing where the clamp matters for `kLitShine`, so I move that explanation along with the values. The numbers of the two existing sets do not change.

Both drawing tests need the same sequence of clearing, selecting a program, setting the constant, drawing the quad and reading the middle pixel. I put it into a fixture helper, `DrawFlat`, which also takes the background and the colour write mask. Selecting the program comes before setting the constant, as it does now, because the device documents `SetPixelConstant` as replacing a constant of the current program. The texture binding becomes `BindTexels`, and the textures still go through `Texture`, so they are recorded for release in the same way.

The mask needs care in one respect. The interface does not say whether a clear obeys `ColourWriteMask`, and a backend could apply it to clears too. `DrawFlat` therefore writes all channels while it clears, sets the requested mask for the draw alone, and restores full writes afterwards. A masked draw then cannot spoil the next background or leak into a later draw.

The pair test uses a background of 0x5A000000. It draws the opaque program with all channels written, then draws the program that `ProgramForMask` returns with alpha writes off. For the first inputs, pair 2 and 25 should give 0x00CC6633 and then 0x5ACC6633: the colour agrees, and the second word keeps the background's alpha. Calling `ProgramForMask`, instead of taking `p.kept` directly, tests the substitution that the pixel shader makes.

The retained alpha is compared exactly, since nothing should have touched it. The colours go through the existing tolerance of 2, because the two programs may be built from different combiner steps even though they have one formula. I also require the opaque draw to change the alpha away from 0x5A. The documented opaque alphas are 0 or the alpha of stage 0, which is 153, 255 or 128 in these sets, so this holds and confirms that the background value really tells a write from no write.

A further check needs no device. For every pair, both numbers must have a formula in one of the two lists, and the two formulas must agree in colour for each set of inputs. This stops a future pair from entering the table without being drawn against its own formula. If the comparison between formulas fails, the mistake is in the test's model, which is easier to find there than in a rendered pixel.

The comparison by channel moves into `ExpectPixel`, so the shift loop and the tolerance exist once. Its failure text says what was drawn and what was expected, since in the pair test the expected word comes from another draw and not from a formula. `DrawFlat` contains a fatal assertion on the readback, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would continue with a pixel of 0.

I leave out the table's screen effects, such as the filter kernel and the final composite. They need further stages or constants, and the order of their clamps would have to be checked in the table's definitions before I could write an exact expectation. The remaining assumption is that the headless device applies the colour write mask to its back buffer as the constants document it, with alpha as bit 8. The pair test depends on that directly and would show it at once if it were not so.

@@ -1,9 +1,11 @@
 // The surface programs of the built-in pixel-program table drawn headless:
 // each against the pixel its formula gives for known texels, vertex colour
 // and constant (within a step or two of 8 bits, the combiner's clamped
-// steps included), and all of them side by side on a test card of three
-// pictures and a vertex-colour ramp, kept in tests/graphics/reference
-// (within one step per channel; QV_UPDATE_GOLDEN=1 writes it).
+// steps included), the pairs of the table against each other under the
+// colour mask that swaps them, and the programs of Cases() side by side on
+// a test card of three pictures and a vertex-colour ramp, kept in
+// tests/graphics/reference (within one step per channel;
+// QV_UPDATE_GOLDEN=1 writes it).
 #include "graphics/xbox/renderer/PixelShaderTable.h"
 #include "graphics/xbox/resources/fcPixelShader.h"
 #include "platform/graphics/PngImage.h"
@@ -83,6 +85,21 @@
     Rgba t0, t1, t2, v, c0;
 };
 
+// The known inputs of the tests that read one flat pixel.
+const sInputs kInputs[] = {
+    {{0.8f, 0.4f, 0.2f, 0.6f}, {0.5f, 0.9f, 0.3f, 0.75f}, {0.1f, 0.2f, 0.7f, 1.0f}, {0.9f, 0.6f, 0.5f, 0.8f},
+     {0.25f, 0.5f, 1.0f, 1.0f}},
+    // Sums past one clamp; a dark vertex colour. kLitShine shows here why the clamp's place
+    // matters: red is 0.8 + 1.0 * 1.0, clamped to 1, then times 0.3 gives 0.3. Without the inner
+    // clamp it would be 0.54.
+    {{1.0f, 0.7f, 0.9f, 1.0f}, {0.8f, 0.6f, 1.0f, 0.3f}, {0.6f, 0.6f, 0.2f, 0.0f}, {0.3f, 0.2f, 0.1f, 0.5f},
+     {1.0f, 1.0f, 0.5f, 1.0f}},
+    // A constant whose alpha is not 1, so that a program that should scale its alpha by it and
+    // does not is found out: 0.5 * 0.35 packs to 45, 0.5 alone to 128.
+    {{0.4f, 1.0f, 0.6f, 0.5f}, {0.7f, 0.2f, 0.4f, 0.2f}, {0.3f, 0.0f, 0.9f, 0.5f}, {0.6f, 0.9f, 1.0f, 0.4f},
+     {0.5f, 0.2f, 0.8f, 0.35f}},
+};
+
 // Ties an index of the program table to the same arithmetic done on the CPU, so that a drawn pixel
 // has an independent value to meet.
 struct sProgramCase {
@@ -90,9 +107,10 @@
     std::function<Rgba(const sInputs&)> pixel;
 };
 
-// Built once and shared by both drawing tests. The order also fixes each program's tile on the
-// test card, so adding or moving an entry changes the picture and calls for a new reference. An
-// alpha of 0 in a formula is a value the program must write, not a channel left unchecked.
+// The programs with a tile on the test card. The order fixes each program's tile, so adding or
+// moving an entry changes the picture and calls for a new reference; a program that needs no tile
+// belongs in OffCardCases. An alpha of 0 in a formula is a value the program must write, not a
+// channel left unchecked.
 const std::vector<sProgramCase>& Cases()
 {
     using P = PixelShaderTable;
@@ -132,6 +150,45 @@
     return cases;
 }
 
+// The programs checked by their formulas alone. They have no tile on the test card, so entries may
+// be added here without a new reference.
+const std::vector<sProgramCase>& OffCardCases()
+{
+    using P = PixelShaderTable;
+    static const std::vector<sProgramCase> cases = {
+        {P::kCopy, [](const sInputs& i) { return With(i.t0, 0); }},
+        {P::kDiffuse, [](const sInputs& i) { return i.v; }},
+        {P::kVignetteCopy, [](const sInputs& i) { return i.t0; }},
+        {P::kTextureTimesDiffuse, [](const sInputs& i) { return Mul(i.t0, i.v); }},
+        {P::kGlowSurface, [](const sInputs& i) { return With(Mul(i.t0, i.v), i.t0[3] * i.c0[3]); }},
+        {P::kWaterDrop, [](const sInputs& i) { return With(Add(i.t0, i.t1), i.t1[3] * i.v[3]); }},
+    };
+    return cases;
+}
+
+// The case of a program in either list, null when it has none.
+const sProgramCase* FindCase(u32 program)
+{
+    for (const std::vector<sProgramCase>* list : {&Cases(), &OffCardCases()}) {
+        for (const sProgramCase& c : *list) {
+            if (c.program == program) {
+                return &c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An opaque program, which writes the glow mask into alpha, and the one the pixel shader takes in
+// its place where alpha is not written.
+struct sProgramPair {
+    u32 opaque, kept;
+};
+
+// The pairs of the table in PixelShaderTable.h, in its order.
+constexpr sProgramPair kPairs[] = {{1, 24}, {2, 25},  {3, 26},  {4, 5},   {6, 7},  {8, 9},
+                                   {10, 11}, {20, 27}, {21, 28}, {22, 29}, {23, 30}};
+
 // Side of the square target in pixels, and the row length used to index what ReadColour returns.
 // It must stay at least 64, the side of the quad the test card draws.
 constexpr std::uint32_t kSide = 96;
@@ -213,6 +270,41 @@
         m_device->DrawVertices(PrimitiveType::QuadList, quad, 4, ScreenLayout());
     }
 
+    // Binds the inputs' texels to stages 0 to 2. A single texel gives the same sample at whatever
+    // coordinate the quad reaches, so filtering plays no part in the result.
+    void BindTexels(const sInputs& in)
+    {
+        m_device->SetTexture(0, Texture(1, {Pack(in.t0)}));
+        m_device->SetTexture(1, Texture(1, {Pack(in.t1)}));
+        m_device->SetTexture(2, Texture(1, {Pack(in.t2)}));
+    }
+
+    // Draws the program over the whole target, cleared to background, with the inputs' vertex
+    // colour and constant and the channels of writeMask written; pixel is what the middle of the
+    // target then holds. The texels are those of the last BindTexels.
+    void DrawFlat(u32 program, const sInputs& in, std::uint32_t background, std::uint32_t writeMask,
+                  std::uint32_t& pixel)
+    {
+        // Clearing before each program keeps a draw that writes nothing from passing on the pixel
+        // its predecessor left. The mask is for the draw alone: the clear reaches every channel.
+        m_device->SetRenderState(RenderState::ColourWriteMask, kColourWriteAll);
+        m_device->Clear(kClearColour, background, 1.0f, 0);
+        m_device->SetRenderState(RenderState::ColourWriteMask, writeMask);
+        m_device->SetPixelProgram(PixelShaderTable::GetPixelProgramTable().Get(program));
+        // The constant goes in as plain floats, while the formulas use its 8-bit value. The gap is
+        // at most half a step per channel, inside the tolerance of ExpectPixel.
+        m_device->SetPixelConstant(0, in.c0.data());
+        // Equal corners keep the interpolated colour flat, so the pixel read does not depend on
+        // its position.
+        const std::uint32_t v[4] = {Pack(in.v), Pack(in.v), Pack(in.v), Pack(in.v)};
+        Quad(0, 0, kSide, kSide, v);
+        m_device->SetRenderState(RenderState::ColourWriteMask, kColourWriteAll);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(m_device->ReadColour(m_device->GetBackBuffer(), pixels));
+        // The middle of the target, 48 * 96 + 48, well away from the quad's edges.
+        pixel = pixels[(kSide / 2) * kSide + kSide / 2];
+    }
+
     // Members are destroyed in reverse order, so the device goes before the system it was opened
     // with.
     std::unique_ptr<GraphicsSystem> m_system;
@@ -228,6 +320,22 @@
             static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
 
+// The inputs as the device holds them: 8 bits a channel.
+sInputs Held(const sInputs& in)
+{
+    return {Unpack(Pack(in.t0)), Unpack(Pack(in.t1)), Unpack(Pack(in.t2)), Unpack(Pack(in.v)), Unpack(Pack(in.c0))};
+}
+
+// Compares blue, green, red and alpha one byte at a time, each within 2 steps; a difference of the
+// whole words would give a step in alpha far more weight than one in blue.
+void ExpectPixel(std::uint32_t got, std::uint32_t want, const std::string& what)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
+            << what << ": drew " << std::hex << got << ", expected " << want;
+    }
+}
+
 } // namespace
 
 // Needs no device: it only looks at the table and the choice of program. Programs are compared by
@@ -242,62 +350,66 @@
     // One definition for 24 and 29: the memo sends nothing between them.
     EXPECT_EQ(PixelShaderTable::GetPixelProgramTable().Get(PixelShaderTable::kDiffuseAgain),
               PixelShaderTable::GetPixelProgramTable().Get(PixelShaderTable::kDiffuse));
-    // Each opaque program and the one the pixel shader takes in its place
-    // without alpha writes draw the same colour (see the table's pairs).
-    const struct {
-        u32 opaque, kept;
-    } pairs[] = {{1, 24}, {2, 25}, {3, 26}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {20, 27}, {21, 28}, {22, 29}, {23, 30}};
-    for (const auto& p : pairs) {
+    // Only the choice of program is looked at here; that both programs of a
+    // pair draw the same colour is for the tests below.
+    for (const sProgramPair& p : kPairs) {
         EXPECT_EQ(fcPixelShader::ProgramForMask(p.opaque, true), p.kept);
     }
 }
 
+// Needs no device either: a pair added to the table without a formula for both its programs fails
+// here, and so does a formula whose colour differs from its partner's.
+TEST(SurfaceProgramTable, BothProgramsOfAPairHaveFormulasOfOneColour)
+{
+    for (const sProgramPair& p : kPairs) {
+        const sProgramCase* opaque = FindCase(p.opaque);
+        const sProgramCase* kept = FindCase(p.kept);
+        ASSERT_NE(opaque, nullptr) << "program " << p.opaque;
+        ASSERT_NE(kept, nullptr) << "program " << p.kept;
+        for (const sInputs& in : kInputs) {
+            // Alpha is where the two are meant to differ, so it is left out.
+            EXPECT_EQ(Pack(With(opaque->pixel(in), 0)), Pack(With(kept->pixel(in), 0)))
+                << "programs " << p.opaque << " and " << p.kept;
+        }
+    }
+}
+
 TEST_F(SurfacePrograms, EachDrawsThePixelItsFormulaGives)
 {
-    // In the second set kLitShine shows why the clamp's place matters: red is 0.8 + 1.0 * 1.0,
-    // clamped to 1, then times 0.3 gives 0.3. Without the inner clamp it would be 0.54.
-    const sInputs inputs[] = {
-        {{0.8f, 0.4f, 0.2f, 0.6f}, {0.5f, 0.9f, 0.3f, 0.75f}, {0.1f, 0.2f, 0.7f, 1.0f}, {0.9f, 0.6f, 0.5f, 0.8f},
-         {0.25f, 0.5f, 1.0f, 1.0f}},
-        // Sums past one clamp; a dark vertex colour.
-        {{1.0f, 0.7f, 0.9f, 1.0f}, {0.8f, 0.6f, 1.0f, 0.3f}, {0.6f, 0.6f, 0.2f, 0.0f}, {0.3f, 0.2f, 0.1f, 0.5f},
-         {1.0f, 1.0f, 0.5f, 1.0f}},
-    };
-    for (const sInputs& in : inputs) {
-        // A single texel gives the same sample at whatever coordinate the quad reaches, so
-        // filtering plays no part in the result.
-        const TextureHandle t0 = Texture(1, {Pack(in.t0)});
-        const TextureHandle t1 = Texture(1, {Pack(in.t1)});
-        const TextureHandle t2 = Texture(1, {Pack(in.t2)});
-        m_device->SetTexture(0, t0);
-        m_device->SetTexture(1, t1);
-        m_device->SetTexture(2, t2);
-        // The inputs as the device holds them: 8 bits a channel.
-        const sInputs held{Unpack(Pack(in.t0)), Unpack(Pack(in.t1)), Unpack(Pack(in.t2)), Unpack(Pack(in.v)),
-                           Unpack(Pack(in.c0))};
-        // Equal corners keep the interpolated colour flat, so the pixel read does not depend on
-        // its position.
-        const std::uint32_t v[4] = {Pack(in.v), Pack(in.v), Pack(in.v), Pack(in.v)};
-        for (const sProgramCase& c : Cases()) {
-            // Clearing before each program keeps a draw that writes nothing from passing on the
-            // pixel its predecessor left.
-            m_device->Clear(kClearColour, 0x00000000u, 1.0f, 0);
-            m_device->SetPixelProgram(PixelShaderTable::GetPixelProgramTable().Get(c.program));
-            // The constant goes in as plain floats, while the formula uses its 8-bit value. The
-            // gap is at most half a step per channel, inside the tolerance of 2.
-            m_device->SetPixelConstant(0, in.c0.data());
-            Quad(0, 0, kSide, kSide, v);
-            std::vector<std::uint32_t> pixels;
-            ASSERT_TRUE(m_device->ReadColour(m_device->GetBackBuffer(), pixels));
-            // The middle of the target, 48 * 96 + 48, well away from the quad's edges.
-            const std::uint32_t got = pixels[(kSide / 2) * kSide + kSide / 2];
-            const std::uint32_t want = Pack(c.pixel(held));
-            // Compares blue, green, red and alpha one byte at a time; a difference of the whole
-            // words would give a step in alpha far more weight than one in blue.
-            for (int shift = 0; shift < 32; shift += 8) {
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
-                    << "program " << c.program << ": drew " << std::hex << got << ", the formula gives " << want;
+    for (const sInputs& in : kInputs) {
+        BindTexels(in);
+        const sInputs held = Held(in);
+        for (const std::vector<sProgramCase>* list : {&Cases(), &OffCardCases()}) {
+            for (const sProgramCase& c : *list) {
+                std::uint32_t got = 0;
+                ASSERT_NO_FATAL_FAILURE(DrawFlat(c.program, in, 0x00000000u, kColourWriteAll, got));
+                ExpectPixel(got, Pack(c.pixel(held)), "program " + std::to_string(c.program));
             }
+        }
+    }
+}
+
+TEST_F(SurfacePrograms, APairDrawsOneColourAndTheMaskKeepsTheAlpha)
+{
+    // An alpha that no program of a pair writes for these inputs, so that a write shows.
+    constexpr std::uint32_t kBackground = 0x5A000000u;
+    // Red, green and blue; alpha is bit 8.
+    constexpr std::uint32_t kWithoutAlpha = kColourWriteAll & ~8u;
+    for (const sInputs& in : kInputs) {
+        BindTexels(in);
+        for (const sProgramPair& p : kPairs) {
+            const std::string what = "pair " + std::to_string(p.opaque) + " and " + std::to_string(p.kept);
+            std::uint32_t opaque = 0;
+            ASSERT_NO_FATAL_FAILURE(DrawFlat(p.opaque, in, kBackground, kColourWriteAll, opaque));
+            // The opaque program replaces the glow mask of the target.
+            EXPECT_NE(opaque >> 24, kBackground >> 24) << what;
+            // Asks for the program as the pixel shader does, so the swap itself is drawn.
+            const u32 swapped = fcPixelShader::ProgramForMask(p.opaque, true);
+            std::uint32_t kept = 0;
+            ASSERT_NO_FATAL_FAILURE(DrawFlat(swapped, in, kBackground, kWithoutAlpha, kept));
+            // Nothing may touch the alpha here, so it is compared without a tolerance.
+            EXPECT_EQ(kept >> 24, kBackground >> 24) << what;
+            ExpectPixel(kept, kBackground | (opaque & 0xFFFFFFu), what);
         }
     }
 }
